On the continue-listening page, any difference in a reloaded list rebuilds that whole list. Deleting one bookmark, or one book's position moving on, makes the view drop all its delegates and lose its scroll position, although the other entries are the same as before.

A reload should disturb only the entries that really changed. An entry that is still there should keep its row object, including when its position text changes or when it comes back at another place in the list. The final rows and their order, the phases, and what resuming or deleting does must stay as they are.

Both show methods end the same way. They build a fresh `QList<AudiobookContinueRow>`, compare it with the rows the model holds, and call `replace()` when the two differ. In `ListModel`, `replace()` is a begin/end reset, which its own comment describes as a new list altogether, where views rebuild. The comparison only protects the case where nothing changed at all. A single differing field in a single row is enough to throw every delegate away.

That is costly for what this page does. A successful `deleteBookmark()` invalidates `audiobookUserBookmarksProvider`, and the reload then arrives with one entry fewer. Someone clearing out old bookmarks halfway down a long list probably lands at the top after each deletion. The continue cards have the same trouble, because a reload taken after some listening nearly always carries another `chapterPositionMs` for at least one book.

The cause is that the code has no notion of an entry being the same one with new values. It only knows whether two lists are equal. So the first thing I need is an identity for a row, separate from its contents. For a bookmark that is `bookmarkId`, and for a continue card it is `bookId`. I use the pair of both for either list, since `bookmarkId` is an empty string on a card. One key function therefore serves both models, and including the book in a bookmark's key does no harm.

`ListModel` already offers `update()`, and it is the obvious candidate. It keeps the leading and trailing rows that match, and removes and inserts the stretch between them. That is enough for one deleted bookmark. It is not enough for a continue list, which is probably ordered by most recent listening. When the rows A, B, C come back as C, A, B, neither the first nor the last rows match, so `update()` would remove all three and insert all three, which is hardly better than a reset.

`ListModel` also has `move()`, `set()`, `insert()` and `remove()`, and these are enough to do better from this file. I write a file-local `mergeRows()` that turns the shown rows into the new ones with those four calls. Putting it into `ListModel` itself would be a wider change to a class that other lists build on, and the need I can point to is here.

The order of the steps matters. Entries that are gone leave first, because otherwise every row after a deleted one would look displaced and would have to be moved up. I walk that removal from the end, so that row numbers still to be examined stay valid, and neighbouring rows go in one `remove()`. Then I go through the new list from the top. Entries that were not shown before are inserted in runs. An entry that was shown is found at or after the current row, moved up if needed, and passed to `set()` only when its contents differ.

Take bookmarks m1, m2, m3, m4 with m2 deleted. Today the new list of three differs from the four shown, so `replace()` resets the model. With the merge, the removal walk finds m4 and m3 kept, removes one row at index 1, and finds m1 kept. The later pass sees m1, m3 and m4 already at rows 0, 1 and 2 with equal contents, so nothing else is signalled.

Now take cards A, B, C, where C stands at 30000 of 120000 ms, a fraction of 0.25. A reload brings C first, at 60000 ms, so its fraction is 0.5, followed by A and B unchanged. Today that is again a reset. With the merge, C is found at row 2, moved to row 0 and updated there by one `set()`, after which A and B are already in place. A view sees one move and one data change.

The moves are not always the fewest possible. If the first of four cards went to the end, the three others would each be moved up by one. A longest-increasing-subsequence pass would avoid that, but it adds real complexity for an order that these lists probably seldom produce, and the delegates survive either way. I prefer the short loop whose result is easy to verify.

Some cases deserve a plain reset. On the first load there is nothing to keep, and the same holds when the old and new lists share no entry, or when the last bookmark goes and the new list is empty. In these cases I call `replace()` exactly as now, so that a view gets one signal. When the lists are equal nothing is signalled, which also matches the present comparison.

Keys ought to be unique, but the data comes from the server, so the result must be right even if one repeats. If an entry appears more often than before, the lookup finds no spare row and the row is inserted. If it appears less often, the surplus ends up behind the last new row and is cut off at the end. After each step the rows up to the current one equal the new list, so the final content is always the list that was built.

The records beside the rows need care too. `m_items` and `m_bookmarks` are still assigned whole before the rows are touched, because `resume()` and `resumeBookmark()` index them with the view's row number. During the merge the model passes through states whose numbering does not yet match the records. The merge is one synchronous call on the thread that delivers the reload, so no tap can come in between, and `phaseChanged` is still emitted only after the rows are complete.

I also pull the construction of a row out of the two loops into `continueRow()` and `bookmarkRow()`, placed next to the functions that format their texts. The values stay the same, field by field, and the show methods then read as records, rows, merge, phase. Some comments have to follow: the file's introduction, the note on the role table whose empty `bookmarkId` is now relied upon, and the remarks on resuming and deleting.

A test should attach the page model to a container and spy on the model's signals. Deleting a middle bookmark should give one `rowsRemoved` and no `modelReset`, a card brought to the front with a new position should give one `rowsMoved` and one `dataChanged`, and an equal reload should give nothing. It should also compare the final rows for a list with a repeated key. What remains to be checked is that the page's QML binds its views to the models directly rather than reacting only to a reset.

@@ -1,7 +1,9 @@
 /*
  * Turns two watched lists, the continue items and the user's bookmarks, into display rows for QML,
  * and acts on a row by its number. The raw records are kept beside the rows in the same order, so
- * that a row number finds its record. Resuming resolves the record to a playback target in a
+ * that a row number finds its record. A reloaded list is merged into the rows on show, entry by
+ * entry, so that a view keeps its delegates and its place; only a list that shares no entry with
+ * the one before it is replaced whole. Resuming resolves the record to a playback target in a
  * detached coroutine and then opens the full player. Deleting calls the API and invalidates the
  * bookmark providers, so the list changes by being reloaded, not by an edit here. After an await,
  * the liveness token is checked before the page is used.
@@ -20,11 +22,100 @@
 #include "features/audiobooks/domain/audiobook_duration.h"
 #include "features/audiobooks/presentation/audiobook_player_bar_model.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace velorune {
 
 namespace {
+
+// What makes a row the same entry before and after a reload: its book, and for a bookmark its own
+// id too, which is empty on a continue card. Everything else in the row may change meanwhile.
+using ContinueEntryKey = std::pair<QString, QString>;
+
+ContinueEntryKey entryKey(const AudiobookContinueRow& row)
+{
+    return {row.bookId, row.bookmarkId};
+}
+
+QSet<ContinueEntryKey> entryKeys(const QList<AudiobookContinueRow>& rows)
+{
+    QSet<ContinueEntryKey> keys;
+    keys.reserve(rows.size());
+    for (const AudiobookContinueRow& row : rows)
+        keys.insert(entryKey(row));
+    return keys;
+}
+
+// Takes out the rows whose entry is not in `kept`, neighbours in one step. It goes from the end to
+// the start, so the numbers of the rows still to be looked at stay valid.
+void removeGoneEntries(AudiobookContinueRows& model, const QSet<ContinueEntryKey>& kept)
+{
+    int end = int(model.size());
+    while (end > 0) {
+        int begin = end;
+        while (begin > 0 && !kept.contains(entryKey(model.at(begin - 1))))
+            --begin;
+        // Does nothing when the run is empty.
+        model.remove(begin, end - begin);
+        // The row before the run is a kept one, so the next run ends before it.
+        end = begin - 1;
+    }
+}
+
+// The first row at or after `from` that shows the entry, or -1.
+int entryRowFrom(const AudiobookContinueRows& model, const ContinueEntryKey& key, int from)
+{
+    for (int row = from; row < model.size(); ++row) {
+        if (entryKey(model.at(row)) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Turns the rows of `model` into `next`. Entries in both lists keep their row object: they are
+// moved where the order differs and set where their contents do. Equal lists signal nothing.
+void mergeRows(AudiobookContinueRows& model, QList<AudiobookContinueRow> next)
+{
+    if (next == model.rows())
+        return;
+    const QSet<ContinueEntryKey> shown = entryKeys(model.rows());
+    const QSet<ContinueEntryKey> kept = entryKeys(next);
+    // A first load, an emptied list or wholly other entries: there is nothing to keep.
+    if (!shown.intersects(kept)) {
+        model.replace(std::move(next));
+        return;
+    }
+    // Before anything else, as a gone row would make all rows after it look displaced.
+    removeGoneEntries(model, kept);
+    // The rows before `row` always equal those of `next`.
+    int row = 0;
+    while (row < next.size()) {
+        int end = row;
+        while (end < next.size() && !shown.contains(entryKey(next.at(end))))
+            ++end;
+        if (end > row) {
+            model.insert(row, next.mid(row, end - row));
+            row = end;
+            continue;
+        }
+        const int from = entryRowFrom(model, entryKey(next.at(row)), row);
+        if (from < 0) {
+            // Only for an entry that is listed more often than before.
+            model.insert(row, next.mid(row, 1));
+        } else {
+            // Does nothing when the entry is in its place already.
+            model.move(from, row);
+            if (model.at(row) != next.at(row))
+                model.set(row, next.at(row));
+        }
+        ++row;
+    }
+    // Left over only from an entry that is listed less often than before.
+    model.remove(row, int(model.size()) - row);
+}
 
 // Opens the target in the full player once `resolving` has found it; a
 // failed resolution opens nothing and says nothing.
@@ -77,8 +168,30 @@
     return formatAudiobookDuration(positionMs) + QStringLiteral(" / ") + formatAudiobookDuration(lengthMs);
 }
 
+namespace {
+
+AudiobookContinueRow continueRow(const AudiobookContinueItem& item)
+{
+    return {item.book.id,
+            item.book.title,
+            item.book.coverSource,
+            audiobookChapterLine(item.currentChapterIndex, item.currentChapterTitle),
+            audiobookContinueFraction(item.chapterPositionMs, item.chapterDurationMs),
+            audiobookContinueTime(item.chapterPositionMs, item.chapterDurationMs),
+            QString()};
+}
+
+// No fraction or time for a bookmark: its position is already part of the chapter line.
+AudiobookContinueRow bookmarkRow(const AudiobookUserBookmark& mark)
+{
+    return {mark.book.id, mark.book.title, mark.book.coverSource, audiobookBookmarkLine(mark), 0,
+            QString(), mark.bookmark.id};
+}
+
+} // namespace
+
 // Both lists share this one role table; a role that doesn't apply to a row gives the field's
-// default, 0 or an empty string.
+// default, 0 or an empty string. entryKey() counts on the empty bookmarkId of a continue card.
 AudiobookContinueRows::AudiobookContinueRows(QObject* parent)
     : ListModel({{"bookId", [](const AudiobookContinueRow& r) { return QVariant(r.bookId); }},
                  {"bookTitle", [](const AudiobookContinueRow& r) { return QVariant(r.bookTitle); }},
@@ -123,18 +236,14 @@
     // While loading without a value, or on an error, the last rows and records both stay, so row
     // numbers go on matching.
     if (items && !value.hasError()) {
-        // Replaced even when the rows turn out equal: a record may differ in something no row
-        // shows, and resume() works from the record.
+        // The records are replaced whole, even when the rows turn out equal: a record may differ
+        // in something no row shows, and resume() works from the record.
         m_items = *items;
         QList<AudiobookContinueRow> rows;
-        for (const AudiobookContinueItem& item : *items) {
-            rows.append({item.book.id, item.book.title, item.book.coverSource,
-                         audiobookChapterLine(item.currentChapterIndex, item.currentChapterTitle),
-                         audiobookContinueFraction(item.chapterPositionMs, item.chapterDurationMs),
-                         audiobookContinueTime(item.chapterPositionMs, item.chapterDurationMs), QString()});
-        }
-        if (rows != m_itemRows.rows())
-            m_itemRows.replace(std::move(rows));
+        rows.reserve(items->size());
+        for (const AudiobookContinueItem& item : *items)
+            rows.append(continueRow(item));
+        mergeRows(m_itemRows, std::move(rows));
     }
     // The rows are set before the phase, so whoever hears of "ready" finds them in place.
     if (phase != m_continuePhase) {
@@ -156,14 +265,10 @@
         // row number.
         m_bookmarks = *marks;
         QList<AudiobookContinueRow> rows;
-        for (const AudiobookUserBookmark& mark : *marks) {
-            // No fraction or time for a bookmark: its position is already part of the chapter
-            // line.
-            rows.append({mark.book.id, mark.book.title, mark.book.coverSource, audiobookBookmarkLine(mark), 0,
-                         QString(), mark.bookmark.id});
-        }
-        if (rows != m_bookmarkRows.rows())
-            m_bookmarkRows.replace(std::move(rows));
+        rows.reserve(marks->size());
+        for (const AudiobookUserBookmark& mark : *marks)
+            rows.append(bookmarkRow(mark));
+        mergeRows(m_bookmarkRows, std::move(rows));
     }
     if (phase != m_bookmarksPhase) {
         m_bookmarksPhase = phase;
@@ -192,7 +297,8 @@
     if (!isAttached() || row < 0 || row >= m_items.size())
         return;
     const auto player = ref().read(audiobookPlayerProvider.notifier());
-    // The row number is turned into its record now and not looked up again after a wait.
+    // The row number is turned into its record now and not looked up again after a wait: by then a
+    // reload may have moved the entry to another row.
     runDetached(resumeWith(liveness(), player, ref().read(routerProvider), player->resolveResumeTarget(m_items.at(row))),
                 QStringLiteral("audiobook continue"));
 }
@@ -231,8 +337,9 @@
                                       + redactSecrets(httpFailureBodyText(std::current_exception())));
                 co_return;
             }
-            // Reloads the list across books and the one kept for this book. The container was
-            // fetched before the await because self may be gone by now.
+            // Reloads the list across books and the one kept for this book. The deleted row leaves
+            // the page when the reload comes, and mergeRows() keeps the other entries' rows. The
+            // container was fetched before the await because self may be gone by now.
             owner.invalidate(audiobookUserBookmarksProvider);
             owner.invalidate(audiobookBookmarksProvider(bookId));
             if (alive)
